The host tests should also cover a program that ends and starts again while the host keeps running. Today the layout mismatch test ends the host right after one refused attach, and nothing checks a second start on the GenericSim block. A returning program should find the data both sides left and be counted again. After a refusal, it should be refused again without disturbing the host's block.

In the mismatch test, one refused QN_P_0001_02_Shm goes out of scope and the next step is host.Terminate(). Whatever that object's destructor does to the block is therefore only seen through the host's exit status and the missing name afterwards. If the destructor lowered the use counter or took the name away, the checks inside the scope would already have run. A program restarted beside a running simulator is an ordinary situation, and the first release is what could spoil the second attach.

For the accepted case I add a separate test that uses a single host for two visits, once for each entry in kHostKinds. The host puts 4711 at offset 1000, and the program writes 77 at offset 3000 during its first visit. With one user the counter is 1, during the first visit it is 2, after the release it is 1, and during the second visit it must be 2 again. The second object must read both 4711 and 77. If the second attach set the block up afresh, it would probably zero both places and count from 1, so the test would fail on all three values.

The order of events needs care. The host waits for each counter value, so the program must not leave before the host has seen 2, nor return before the host has seen 1. The echoed lines "attached", "left" and "back" fix those points, and WaitForLine consumes them in that order. Without "left", a fast release and attach could take the counter from 2 to 1 and back to 2 between two looks by the host, and the script would then wait for a 1 it had missed. The host checks the 77 itself before it detaches, so the program's write is confirmed from the other process as well, and host.Wait() returning 0 carries that result.

For the refused case I extend the mismatch test, because the host with the foreign version text is already running there. Take a host whose block holds that text and a counter of 1. Under the present lines the host is terminated as soon as the first object is gone. Under the new lines a second object is constructed first: IsOk() must be false again, the counter must still be 1 and the text must be unchanged. If the first release had removed the name, the second object would probably create a fresh block with the right version, and IsOk() would be true. That makes the second attempt a stronger check than asking NamedBlock::Exists alone.

I considered putting the second visit into an existing accepted-host test, but its script would then mix two purposes and a failure would be harder to place. The trainer block stays out of this, since the mismatch test works on the GenericSim block and one block keeps the script readable. The host in the mismatch test has to keep holding through two refusals instead of one; its hold time is probably ample, but that is worth checking if a refusal ever becomes slow.

@@ -109,6 +109,38 @@
         delete gs;
         EXPECT_FALSE(NamedBlock::Exists("GenericSimSharedMemory"));
         EXPECT_FALSE(NamedBlock::Exists("TrnShmSpace"));
+    }
+}
+
+// The program ends and starts again while the host keeps running. The second start has to join the
+// block as both sides left it, and the first release must not have taken anything away.
+TEST_F(ShmHostTest, ProgramStartedAgainFindsTheBlockOfTheHostThatStayed)
+{
+    for (const HostKind& kind : kHostKinds) {
+        SCOPED_TRACE(kind.what);
+        HostProcess host(std::string(kind.script) +
+                         "create; int 1000 4711; echo ready; wait-counter 2 10000; echo attached;"
+                         "wait-counter 1 10000; echo left; wait-counter 2 10000; echo back;"
+                         "wait-counter 1 10000; expect-int 3000 77; detach");
+        ASSERT_TRUE(host.WaitForLine("ready")) << host.Output();
+        {
+            QN_P_0001_02_Shm gs;
+            ASSERT_TRUE(gs.IsOk()) << gs.GetErrorText();
+            WriteAt<std::int32_t>(gs.GetData(), 3000, 77);
+            ASSERT_TRUE(host.WaitForLine("attached")) << host.Output();
+        }
+        // Attaching again before the host has seen the counter at 1 could hide that value from it.
+        ASSERT_TRUE(host.WaitForLine("left")) << host.Output();
+        {
+            QN_P_0001_02_Shm gs;
+            ASSERT_TRUE(gs.IsOk()) << gs.GetErrorText();
+            EXPECT_EQ(ReadAt<std::int32_t>(gs.GetData(), kGsUseCounter), 2);
+            EXPECT_EQ(ReadAt<std::int32_t>(gs.GetData(), 1000), 4711);
+            EXPECT_EQ(ReadAt<std::int32_t>(gs.GetData(), 3000), 77);
+            ASSERT_TRUE(host.WaitForLine("back")) << host.Output();
+        }
+        EXPECT_EQ(host.Wait(), 0) << host.Output();
+        EXPECT_FALSE(NamedBlock::Exists("GenericSimSharedMemory"));
     }
 }
 
@@ -134,6 +166,14 @@
                 EXPECT_EQ(ReadAt<std::int32_t>(gs.GetData(), kGsUseCounter), 1);
                 EXPECT_EQ(std::string(TextAt(gs.GetData(), 0)), text) << "not rewritten";
                 EXPECT_EQ(ReadAt<std::int32_t>(gs.GetData(), 1000), 4711);
+            }
+            {
+                // Releasing the refused object left the host's block in place, so a program started
+                // again is refused as well and not given a fresh block.
+                QN_P_0001_02_Shm again;
+                EXPECT_FALSE(again.IsOk());
+                EXPECT_EQ(ReadAt<std::int32_t>(again.GetData(), kGsUseCounter), 1);
+                EXPECT_EQ(std::string(TextAt(again.GetData(), 0)), text);
             }
             // The host must still end with status 0 and take its block with it, so this ends the
             // holding script in an orderly way, unlike a crash.
